`cps archive list` and `cps archive test` take an archive and nothing else, so a question about one file in a large archive means reading or decoding all of it, and seeing what a file holds means restoring the archive first. Let `list` and `test` take optional ENTRY arguments after the archive, and add `cps archive print ARCHIVE ENTRY...`, which writes the chosen files' contents to standard output. An ENTRY is a name as `list` shows it, a mask, or a folder that stands for everything below it. An ENTRY that matches nothing is an error.

Today `list` and `test` each register a single positional, ARCHIVE, and bind it to `args->Archive`. The argument structure has `Sources` for `create` and `Archive` for the others, but no field that could hold the name of an entry. A call such as `cps archive test pack.cps docs/a.txt` therefore has a second argument with nowhere to go, and CLI11 probably rejects it as a usage error.

The functions behind these subcommands have the same limit. `RunList` prints the column titles and then walks `archiver.Headers()` from end to end. `RunTest` takes `n` from `GetHeaderCount()` and visits every index below it. With thousands of entries, `list` buries the one row that matters, and `test` decodes a great deal of data to answer a question about one file.

Looking at a file's contents is harder still, because the subcommands offer no way to get them without restoring to disk. The archiver already has what is needed: `ExtractEntry` decodes one entry into a memory stream, checks its size and CRC, and does not touch the disk. `print` can be built on that call, with the choice of entries shared between it and the other two subcommands.

I put the choice into one helper, `PickEntries`, which returns the indexes of the chosen entries in archive order. `RunList` and `RunTest` then loop over that list instead of over all headers. I could have tested each header inside the two loops, but an ENTRY that matches nothing would then only be known after the output has started. Choosing first means that the error comes before the first row of the table or the first decoded byte.

The names to match against are those that `EntryName` gives without the reason, because these are the names a user reads in the table. For a sound entry this is the disk path with "/" between folders. For a name that no restore would write it is the escaped form, so such an entry can still be addressed by copying what `list` shows, less the reason in brackets. Matching against the raw `EntryName` field would be wrong, since that field holds code page 932 bytes with "\" between folders.

For the comparison itself I use `MatchesMask` from `platform/files.h` rather than a matcher of my own. A plain name is simply a mask without wildcards. This brings its rules along: the letters A-Z match regardless of case, and a mask that ends in ".*" also matches names without a dot. An archive that holds both `A.txt` and `a.txt` therefore gives both for either spelling. I accept that for the sake of one mask rule throughout the tool. Its "*" is documented as any run, so `*.txt` should also reach into sub-folders, but a test ought to confirm that.

Folders need one more step. A user who writes `docs` means the folder and what lies in it, yet as a mask `docs` only equals the folder's own entry. `MaskPicks` therefore tries the mask on each leading part of the name that ends before a "/", and then on the whole name. Comparing whole parts avoids the mistake of a plain prefix test, which would let `docs` also take `docs2/c.txt`. Shell completion likes to leave a "/" behind a folder name, so trailing slashes are dropped before matching.

Take an archive `pack.cps` with the entries `docs`, `docs/a.txt`, `docs/old`, `docs/old/b.txt`, `docs2` and `docs2/c.txt`, at indexes 0 to 5, all of them sound. The present `test` can only visit all six and ends with "pack.cps: 3 files sound, 0 failed". With the ENTRY `docs`, the helper returns 0, 1, 2 and 3, and the summary becomes "pack.cps: 2 files sound, 0 failed". With `docs/a.txt` it returns index 1 alone, and the summary counts one sound file.

Several ENTRY arguments can overlap, as `docs` and `docs/a.txt` do. The outer loop runs over the entries and the inner loop over the masks, so an entry lands in the result once however many masks take it. The inner loop does not stop at the first match, because each mask has to be marked as used. If it stopped, `docs/a.txt` would stay unmarked behind `docs` and be reported as missing although the entry exists.

Without any ENTRY the list of masks is empty and every index is returned, so `list` and `test` give the same output as they do now. When `list` is given entries, its totals cover the listed rows, while the figure for the bytes in the archive still comes from the whole stream. The comment beside `packed` speaks of the entries' data in general, so I make it say that only the listed entries are added up.

`print` writes through `TOutputSink` with "-" as its path. That is the tool's own output layer, so it is a better fit for raw bytes than formatted output on `std::cout`. I pass a null input because the check against overwriting the input concerns named targets; that the sink accepts this for standard output follows from its description, but is worth confirming when the command is first run. There is no progress line and no summary, since the output has to be exactly the files' bytes and may share a terminal with standard error.

A damaged entry follows the convention of `test`: its name and reason go to standard error, the remaining files are still handled, and the exit status is `kExitFailure`. Each entry is decoded completely before any of it is written, so nothing of a failed entry reaches the output. Folders have no data and are passed over. If the arguments take folders only, with no file below them, `print` raises a `TCommandError`, because silent success with empty output would be misleading. I make ENTRY required there, so that dumping a whole archive has to be asked for with a mask.

One alternative for `print` is to write the files in the order of the arguments, as `cat` does. With masks and folders an argument has no single position, and a file taken by two arguments would have to be written twice or tracked separately. Archive order is simple to state and matches the order in which `list` shows the entries, so I state it in the help text and in the comment at the top.

The tests should pin down that `list` and `test` without ENTRY print what they print today, that `docs` and `docs/` choose the same entries and leave `docs2` alone, and that overlapping arguments count an entry once. An unmatched ENTRY should give exit status 1 with nothing on standard output. For `print`, the output for two files should equal their bytes joined in archive order, including an empty file. An archive with one corrupted entry should still yield the sound ones, with status 1.

@@ -3,14 +3,20 @@
 //   cps archive create [--folder DIR] [--name NAME] [--store] [--no-crc] [--overwrite]
 //                      [lz77 options] SOURCE...
 //   cps archive extract ARCHIVE [--folder DIR] [--no-subfolder] [--overwrite]
-//   cps archive list ARCHIVE
-//   cps archive test ARCHIVE
+//   cps archive list ARCHIVE [ENTRY...]
+//   cps archive test ARCHIVE [ENTRY...]
+//   cps archive print ARCHIVE ENTRY...
 //
 // Sources are given as the archiver takes them: a folder and a mask (quote it: 'docs/*.txt'),
 // or the path of one file or folder, all in one folder. The coder is set up as the window sets
 // up its archiver (blocks of 65536 bytes, stored blocks allowed, the ratio preset), and the LZ77
 // options of `cps encode` change it. Entries left out, skipped or failed are named on standard
 // error with their reasons; a long run shows its progress there when it is a terminal.
+//
+// An ENTRY is a name as `list` shows it, or a mask over such names (quote it: '*.txt'); a folder
+// stands for itself and everything below it. Without one, `list` and `test` take every entry.
+// `print` writes the contents of the files it is given to standard output, one after the other in
+// archive order, with no progress and no summary, so the output is the files' bytes alone.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/lz77_options.h"
@@ -29,11 +35,13 @@
 
 namespace {
 
-// One set of arguments serves the four subcommands, each of which fills and reads its own part.
+// One set of arguments serves the five subcommands, each of which fills and reads its own part.
 // That works because one subcommand runs per call.
 struct TArchiveArguments {
     std::vector<std::string> Sources;
     std::string Archive;
+    // The ENTRY arguments of list, test and print, as typed.
+    std::vector<std::string> Entries;
     std::string Folder;
     std::string Name;
     bool Store = false;
@@ -51,8 +59,8 @@
     return full;
 }
 
-// Used by create and extract; list and test leave the coder as the archiver made it. The LZ77
-// settings come last, from the options that AddLZ77Options registered.
+// Used by create and extract; the other subcommands leave the coder as the archiver made it. The
+// LZ77 settings come last, from the options that AddLZ77Options registered.
 void ConfigureCoder(TArchiver& archiver) {
     TCompress& coder = archiver.Compressor();
     coder.SetBlockSize(65536);
@@ -273,13 +281,64 @@
     return withReason ? shown + "  (" + error + ")" : shown;
 }
 
+// Whether a mask picks the entry of that name. The mask is tried on every folder above the entry
+// and then on the entry itself, so "docs" picks "docs", "docs/a.txt" and "docs/old/b.txt". Whole
+// parts are compared, which keeps "docs2/c.txt" out.
+bool MaskPicks(const std::string& mask, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (MatchesMask(name.substr(0, slash), mask)) return true;
+    }
+    return MatchesMask(name, mask);
+}
+
+// The indexes of the entries that the ENTRY arguments pick, in archive order and each of them
+// once; all entries when there are no such arguments. An argument that picks nothing is an error,
+// raised here so that it comes before any output of the subcommand.
+std::vector<std::int32_t> PickEntries(TArchiver& archiver, const TArchiveArguments& args) {
+    std::vector<std::string> masks;
+    for (const std::string& entry : args.Entries) {
+        // Entry names carry no trailing "/", but a shell's completion adds one to a folder.
+        std::string mask = entry;
+        while (mask.size() > 1 && mask.back() == '/') mask.pop_back();
+        masks.push_back(mask);
+    }
+    std::vector<bool> used(masks.size(), false);
+    std::vector<std::int32_t> picked;
+    const std::int32_t n = archiver.GetHeaderCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The name as list shows it, less the reason, so a name no restore would write can be
+        // given in its escaped form.
+        const std::string name =
+            EntryName(archiver.Headers()[static_cast<std::size_t>(i)], false);
+        bool pick = masks.empty();
+        // Every mask is tried even after a match. Stopping early would leave a later mask for the
+        // same entry unused, and it would be reported below as picking nothing.
+        for (std::size_t k = 0; k < masks.size(); ++k) {
+            if (!MaskPicks(masks[k], name)) continue;
+            used[k] = true;
+            pick = true;
+        }
+        if (pick) picked.push_back(i);
+    }
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        // The message shows the argument as the user typed it.
+        if (!used[k])
+            throw TCommandError(args.Archive + " has no entry that matches " + args.Entries[k]);
+    }
+    return picked;
+}
+
 void RunList(const TArchiveArguments& args) {
     TArchiver archiver;
     OpenArchive(archiver, args.Archive);
+    // Picked before the titles are printed, so a wrong ENTRY gives its message and no table.
+    const std::vector<std::int32_t> picked = PickEntries(archiver, args);
     std::cout << "      Size     Packed  Ratio  Date       Time      Attr   Name\n";
     std::uint64_t total = 0, packed = 0;
     std::int32_t files = 0, folders = 0;
-    for (const TFileHeader& h : archiver.Headers()) {
+    for (std::int32_t i : picked) {
+        const TFileHeader& h = archiver.Headers()[static_cast<std::size_t>(i)];
         if (h.IsFolder()) {
             ++folders;
             // The blanks have the widths of the file columns, 10, 10 and 6, where the 6 covers
@@ -288,8 +347,8 @@
         } else {
             ++files;
             total += h.FileSize;
-            // Adds up the entries' data alone, so it can differ from the archive size at the end
-            // of the last line, which is taken from the whole stream.
+            // Adds up the data of the listed entries alone, so it can differ from the archive size
+            // at the end of the last line, which is taken from the whole stream.
             packed += h.DataSize();
             std::cout << Format("%10u %10u %5s%%  ", h.FileSize, h.DataSize(),
                                 RatioText(h.DataSize(), h.FileSize).c_str());
@@ -311,12 +370,12 @@
 void RunTest(const TArchiveArguments& args) {
     TArchiver archiver;
     OpenArchive(archiver, args.Archive);
+    const std::vector<std::int32_t> picked = PickEntries(archiver, args);
     std::int32_t good = 0, bad = 0;
     // Declared after the archiver, so it is destroyed first and its destructor wipes the line
     // while the archiver still exists.
     TProgressLine progress(archiver, "testing");
-    const std::int32_t n = archiver.GetHeaderCount();
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i : picked) {
         const TFileHeader& h = archiver.Headers()[static_cast<std::size_t>(i)];
         std::string disk, error;
         // The checks run as a chain: name, content, date. The first that fails leaves its reason
@@ -343,6 +402,40 @@
     if (bad > 0) SetExitStatus(kExitFailure);
 }
 
+// Writes the contents of the picked files to standard output and nothing else. No progress line
+// is shown, because the contents may go to the same terminal and the two would mix.
+void RunPrint(const TArchiveArguments& args) {
+    TArchiver archiver;
+    OpenArchive(archiver, args.Archive);
+    // A folder has no data of its own. Picking it has already brought in the files below it.
+    std::vector<std::int32_t> files;
+    for (std::int32_t i : PickEntries(archiver, args)) {
+        if (!archiver.Headers()[static_cast<std::size_t>(i)].IsFolder()) files.push_back(i);
+    }
+    // An empty output with status 0 would look like an empty file.
+    if (files.empty())
+        throw TCommandError(args.Archive + " has only folders under the names given");
+
+    TOutputSink sink(kStdName, false, nullptr);
+    std::int32_t failed = 0;
+    for (std::int32_t i : files) {
+        // Decoded and checked as a whole before the first byte is written, so nothing of a
+        // damaged entry reaches the output. The others are still written, as test goes on too.
+        TMemoryStream content;
+        std::string error;
+        if (archiver.ExtractEntry(i, content, error)) {
+            sink.Write(content);
+        } else {
+            ++failed;
+            std::cerr << "cps: failed: "
+                      << EntryName(archiver.Headers()[static_cast<std::size_t>(i)], false) << ": "
+                      << error << "\n";
+        }
+    }
+    sink.Commit();
+    if (failed > 0) SetExitStatus(kExitFailure);
+}
+
 } // namespace
 
 void AddArchiveCommand(CLI::App& app) {
@@ -350,7 +443,7 @@
     // pointer by value, which keeps the arguments alive until then.
     auto args = std::make_shared<TArchiveArguments>();
     CLI::App* command =
-        app.add_subcommand("archive", "The .cps archiver: create, extract, list, test");
+        app.add_subcommand("archive", "The .cps archiver: create, extract, list, test, print");
     // Exactly one subcommand is required, so plain `cps archive` is a usage error.
     command->require_subcommand(1);
 
@@ -389,12 +482,29 @@
 
     CLI::App* list = command->add_subcommand("list", "List an archive's entries");
     list->add_option("ARCHIVE", args->Archive, "The .cps file")->required();
+    list->add_option("ENTRY", args->Entries,
+                     "List only these: names as shown here, or masks ('*.txt', quoted); a folder "
+                     "takes everything below it along (default: all entries)");
     list->callback([args] { RunList(*args); });
 
     CLI::App* test =
         command->add_subcommand("test", "Decode every entry in memory and check its size and CRC");
     test->add_option("ARCHIVE", args->Archive, "The .cps file")->required();
+    test->add_option("ENTRY", args->Entries,
+                     "Test only these: names as list shows them, or masks ('*.txt', quoted); a "
+                     "folder takes everything below it along (default: all entries)");
     test->callback([args] { RunTest(*args); });
+
+    // ENTRY is required here, so a whole archive is printed only when a mask asks for it.
+    CLI::App* print = command->add_subcommand(
+        "print", "Write the contents of an archive's files to standard output");
+    print->add_option("ARCHIVE", args->Archive, "The .cps file")->required();
+    print
+        ->add_option("ENTRY", args->Entries,
+                     "The files to write, in archive order: names as list shows them, or masks "
+                     "('*.txt', quoted); a folder stands for the files below it")
+        ->required();
+    print->callback([args] { RunPrint(*args); });
 }
 
 } // namespace cps::cli
